The checks on successful override scripts read single keys from the returned configuration. If such a key is missing, a lookup on the constant result is undefined behaviour, so the test binary may abort where an ordinary failure is wanted. The other keys go unchecked, so lost or leftover settings pass unnoticed. Please have successful runs checked against the complete expected configuration, including key order. Also cover input that already has proxy providers, objects built by the script, deleted keys, a main that returns nothing, and a plain function returning a promise.

The bug sits in how the tests look at a successful result. In the amendment test and in the promise test, out is declared const auto, and the checks then read out["rules"], out["proxy-providers"]["p"]["type"], out["name"] and out["x"]. For a const nlohmann value, operator[] with a key that is not there is undefined behaviour. Depending on the build, the library's assertion stops the process or the code reads past the last entry. These checks therefore work only while the key they test for is present.

That is the wrong way round for a test. The moment when out["x"] matters most is when the runner has lost x, and then the check cannot report it. An abort also takes down the remaining tests in the same binary, and the developer gets an assertion inside the JSON library and no comparison of 5 with what came back.

The second weakness comes from the same habit. A check on one key says nothing about the keys beside it. The amendment script reads config.proxies.length to build the name, but no line checks that proxies itself comes back. The promise test does not check that a is still there, and the host object loop looks only at t. A runner that merged the script's object over the input would satisfy all of these lookups.

Let me take the promise test with concrete values. The input is {"a":1} and the script sets c.x to 5. If the runner returned {"a":1,"proxy-providers":{}}, the present check would evaluate out["x"] on a const object without that key, which is undefined. If it returned {"x":5} alone, the present check would pass although a has vanished. When the whole of out is compared with {"a":1,"proxy-providers":{},"x":5}, both wrong results become plain failures that print the two values.

The small repair would be to write out.at("x") in place of out["x"]. That turns the undefined lookup into an exception, which GoogleTest reports as a failure, so it does solve the first half. It leaves the second half untouched, though, and its message names a missing key and does not show the configuration. Comparing the complete value solves both problems with one EXPECT_EQ, and the identity test already works this way with its expected object. I follow that pattern and need no helper.

Key order needs a thought, because the expected objects have to list their keys in the right sequence. JsonObjectMap compares its entries in order, so EXPECT_EQ on two OrderedJson values is already sensitive to order. The identity test shows that an added "proxy-providers" goes after the input's keys. In the amendment test the expected order is therefore proxies, rules, proxy-providers and name: assigning config.rules keeps the position of an existing key, whereas name is new and comes last. No earlier check is lost, since the full object contains the same rules, type and name values.

In the host object loop the result is a temporary that is not const, so a missing t would be inserted as null and fail cleanly. The lookup is safe there, but it is still blind to everything else. The input is an empty object, so the complete answer is {"proxy-providers":{},"t":"undefined"}, and comparing with that keeps the check on t. I keep the name in the failure message, because the loop needs it to say which host object was found.

Once whole results are compared, a few cases become worth stating that picked keys could not express. The contract of handleEvaluate is that it returns the object main returns, so nothing from the input may be merged in. With the input {"mode":"rule","port":7890,"dns":{"enable":true,"listen":"any"}}, a script returning { port: c.port, mode: 'direct' } must give exactly {"port":7890,"mode":"direct"}. A merge would leave dns in the result, and the comparison would show it. The script also names port before mode, so falling back to the input's order would fail too.

Deletion is the other side of the same rule. A script that deletes c.mode and c.dns.listen must get both deletions honoured, and the nested one matters because a deep merge could restore it even where a shallow one would not. Deleting the added "proxy-providers" must give back the input unchanged, since the map is supplied before main runs and not afterwards. An empty object is a legitimate result as well, and it must not be taken for null, which would bring the whole input back.

The input may also carry its own "proxy-providers". I place that key first, with one provider in it, and expect the identity script to return exactly the input. Putting it first is deliberate: a runner that always wrote an empty map would fail on the content, and one that removed and appended the key would fail on the order.

For the fallback to the input, the null case already compares the whole object, but main may also return undefined, which is what a script without a return statement produces. I expect the same object as for null. This script deletes a from its argument, where the existing one adds changed, so the two together show that neither kind of change leaks into the fallback. For promises I add a plain function that returns Promise.resolve({ x: 5 }), whose result must be {"x":5} with no a beside it.

The comment at the top of the file has to say that the whole JSON is compared, and why lookups are avoided, so that the next case written here does not bring them back. I leave the checks on error texts alone, because the lookup problem does not touch them. All the expectations follow from the documented behaviour of handleEvaluate and from the identity test, so they should hold with the runner as it is, which still has to be confirmed by running the suite. The scripts use only ordinary JavaScript, and the numbers in them are integers, so number formatting plays no part.

@@ -1,7 +1,9 @@
 /*
  * Runs small JavaScript programs through handleEvaluate and checks the configuration or the error
- * that comes back. Successful cases drive the task to its end with runTask and compare the
- * returned JSON, while failing ones go through errorOf, which turns a ScriptError into plain text.
+ * that comes back. Successful cases drive the task to its end with runTask and compare the whole
+ * returned JSON, key order included. Reading one key with [] from a const result is undefined when
+ * the key is missing, and it says nothing about the keys beside it. Failing cases go through
+ * errorOf, which turns a ScriptError into plain text.
  * The endless-loop cases pass a 300 ms limit so that they end quickly.
  */
 #include "core/script_runner.h"
@@ -41,6 +43,41 @@
     EXPECT_EQ(out.dump(), expected.dump()); // key order survives
 }
 
+TEST(HandleEvaluate, ProxyProvidersOfTheInputAreKept)
+{
+    // The empty map is meant for a configuration without the key. Here the key is present and comes
+    // first, so an emptied map and a key moved to the end would both fail the comparison.
+    const OrderedJson config = {{"proxy-providers", {{"p", {{"type", "http"}}}}}, {"mode", "rule"}};
+    const auto out = test::runTask(handleEvaluate(QStringLiteral("function main(config) { return config; }"), config));
+    EXPECT_EQ(out, config);
+}
+
+TEST(HandleEvaluate, TheReturnedObjectReplacesTheInput)
+{
+    const OrderedJson config = {{"mode", "rule"}, {"port", 7890}, {"dns", {{"enable", true}, {"listen", "any"}}}};
+
+    // An object that the script builds itself comes back as it is, in the script's key order and
+    // with nothing of the input merged into it.
+    const auto built = test::runTask(handleEvaluate(
+        QStringLiteral("function main(c) { return { port: c.port, mode: 'direct' }; }"), config));
+    EXPECT_EQ(built, (OrderedJson{{"port", 7890}, {"mode", "direct"}}));
+
+    // Deleted keys stay deleted, at the top level and inside a nested map.
+    const auto trimmed = test::runTask(handleEvaluate(
+        QStringLiteral("function main(c) { delete c.mode; delete c.dns.listen; return c; }"), config));
+    const OrderedJson expected = {{"port", 7890}, {"dns", {{"enable", true}}}, {"proxy-providers", OrderedJson::object()}};
+    EXPECT_EQ(trimmed, expected);
+
+    // The map added before main runs is not added again afterwards.
+    const auto bare = test::runTask(handleEvaluate(
+        QStringLiteral("function main(c) { delete c['proxy-providers']; return c; }"), config));
+    EXPECT_EQ(bare, config);
+
+    // An empty object is a result of its own and must not be taken for null.
+    const auto empty = test::runTask(handleEvaluate(QStringLiteral("function main(c) { return {}; }"), config));
+    EXPECT_EQ(empty, OrderedJson::object());
+}
+
 TEST(HandleEvaluate, ScriptsAmendTheConfiguration)
 {
     // The script writes into config["proxy-providers"] although the input has no such key, so the
@@ -56,9 +93,12 @@
           return config;
         })");
     const auto out = test::runTask(handleEvaluate(script, OrderedJson{{"proxies", {1, 2}}, {"rules", {"MATCH,Proxy"}}}));
-    EXPECT_EQ(out["rules"], (OrderedJson{"DOMAIN-SUFFIX,example.com,DIRECT", "MATCH,Proxy"}));
-    EXPECT_EQ(out["proxy-providers"]["p"]["type"], "http");
-    EXPECT_EQ(out["name"], "节点 2");
+    // "proxies" is only read by the script and has to come back as well.
+    const OrderedJson expected = {{"proxies", {1, 2}},
+                                  {"rules", {"DOMAIN-SUFFIX,example.com,DIRECT", "MATCH,Proxy"}},
+                                  {"proxy-providers", {{"p", {{"type", "http"}}}}},
+                                  {"name", "节点 2"}};
+    EXPECT_EQ(out, expected);
 }
 
 TEST(HandleEvaluate, NullResultGivesTheInputBack)
@@ -67,14 +107,25 @@
     // the result comes from the input and not from the object the script was handed.
     const auto out = test::runTask(handleEvaluate(QStringLiteral("function main(c) { c.changed = 1; return null; }"),
                                                   OrderedJson{{"a", 1}}));
-    EXPECT_EQ(out, (OrderedJson{{"a", 1}, {"proxy-providers", OrderedJson::object()}}));
+    const OrderedJson expected = {{"a", 1}, {"proxy-providers", OrderedJson::object()}};
+    EXPECT_EQ(out, expected);
+    // A main without a return statement gives undefined, which is treated as null is. This one
+    // deletes the key "a" from the object it was handed, and the result must have the key even so.
+    const auto fromUndefined = test::runTask(handleEvaluate(QStringLiteral("function main(c) { delete c.a; }"),
+                                                            OrderedJson{{"a", 1}}));
+    EXPECT_EQ(fromUndefined, expected);
 }
 
 TEST(HandleEvaluate, PromisesAreAwaited)
 {
     const auto out = test::runTask(handleEvaluate(
         QStringLiteral("async function main(c) { c.x = await Promise.resolve(5); return c; }"), OrderedJson{{"a", 1}}));
-    EXPECT_EQ(out["x"], 5);
+    EXPECT_EQ(out, (OrderedJson{{"a", 1}, {"proxy-providers", OrderedJson::object()}, {"x", 5}}));
+    // A plain function may return a promise as well. The object it resolves to is the result,
+    // without anything from the input.
+    const auto resolved = test::runTask(handleEvaluate(
+        QStringLiteral("function main() { return Promise.resolve({ x: 5 }); }"), OrderedJson{{"a", 1}}));
+    EXPECT_EQ(resolved, (OrderedJson{{"x", 5}}));
     // A rejected promise must surface as the same ScriptError text that a plain throw would give.
     EXPECT_EQ(errorOf(QStringLiteral("async function main(c) { throw new Error('nope'); }")), "Error: nope");
 }
@@ -96,7 +147,8 @@
         const QString script = QStringLiteral("function main(c) { c.t = typeof %1; return c; }").arg(QLatin1String(name));
         // typeof on an undeclared name yields "undefined" instead of throwing, so a missing host
         // object shows up as a value in the result.
-        EXPECT_EQ(test::runTask(handleEvaluate(script, OrderedJson::object()))["t"], "undefined") << name;
+        const auto out = test::runTask(handleEvaluate(script, OrderedJson::object()));
+        EXPECT_EQ(out, (OrderedJson{{"proxy-providers", OrderedJson::object()}, {"t", "undefined"}})) << name;
     }
 }
 
